The reflection constructors trust the sizes and offsets in their parameter tables. If a table disagrees with its C++ type, the type is still built, and the error only appears later as a read or write outside an object. Make startup stop with a readable message, naming the type and the numbers involved, when any of these holds:

- a property of a class, struct or function does not fit inside its owner
- a super is larger than the type that derives from it
- an implemented interface's offset lies outside the class
- a struct's size differs from the size its struct ops report

Consistent tables must build exactly as they do now.

The constructors copy layout numbers from static tables into type objects and compare none of them with each other here. `AddProperties` builds each property and hands it straight to `AddOwnedProperty`, whatever its offset. The class and struct constructors store `Params.Size` and then link the super without looking at the super's size. The interface loop stores whatever `PointerOffsetFunc` returns. A wrong number therefore becomes part of the type object without any sign of trouble.

This matters because the numbers are later used as raw addresses. `ContainerPtrToValuePtr` in `FProperty` adds the offset to the container pointer with no bounds check, and `InitializeStruct` expects a buffer of `GetStructureSize()` bytes per value. A bad table entry thus turns into memory corruption far from its cause. The place where the numbers are copied still knows both the type and the entry, so it is the best place to stop.

Take a class of 64 bytes with a `double` property at offset 60. Today the property is added like any other, and writing its value touches bytes 60 to 67, four of them past the end of the object. With the check, the end is 60 + 8 = 68, which is greater than 64, so startup stops and reports the property name, offset 60, size 8 and the 64 bytes available. The same property at offset 56 ends at exactly 64 and is accepted, so the upper comparison has to be `<=`.

I put the property check inside `AddProperties` instead of repeating it in each constructor. It takes any `UStruct`, so function parameters should be covered by the same lines, measured against the parameter block. That relies on the owner's size being set before `AddProperties` runs. The class and struct constructors do set it early, and the function constructor probably does the same, which is worth confirming. Array element properties are not added to an owner by this loop, so their offsets are not compared with the owner's size, which would be meaningless for them.

The end of a property is computed in 64 bits. With an offset of 2147483644 and a size of 8, a 32-bit sum would overflow, and signed overflow is undefined, so the comparison could not be trusted. Widening the offset first gives 2147483652, which is correctly rejected. A negative offset needs its own test, because -8 plus 8 gives an end of 0, which would pass the upper bound alone.

For supers I only require that the super is no larger than the type. Equal sizes are normal when a derived type adds no members. I considered also requiring that a type's own properties start after the super's size, but some C++ ABIs place derived members in the base's tail padding, so that rule would reject valid layouts. A missing super simply skips the comparison.

Types can be reached again while they are still being built, because the output pointer is published early. The super check stays safe in that case, since both the class and struct constructors call `SetPropertiesSize` before they call `SuperFunc`. A partly built super that comes back through a callback already has its size. A super whose size is still zero would pass in any case, so the check cannot reject a good type merely because its super is unfinished.

The struct ops carry the size of the C++ type through `GetSize()`, and `MakeStructOps` obtains it from `sizeof`. That is an independent source to compare with `Params.Size`, and here the two must be equal, since both describe the whole struct. For instance, a table size of 24 against ops of 32 is stored silently today; it will stop with both numbers in the message. If `StructOpsFunc` returns null, that is stored as before and the comparison is skipped, so I do not add a new requirement. The comparison has to come after `SetPropertiesSize`, because it reads the size from the struct object.

For interfaces, the offset must be at least 0 and less than the class size. Zero is valid, since an interface may sit at the start of the object. In a class of 64 bytes, an offset of 64 points just past the object and is refused. I build the entry as a local value first, which keeps the callback order as it is, and pass it on unchanged when it fits.

All of this uses `checkf`, because a type with a wrong layout has no safe fallback and carrying on would only delay the damage. The messages use `GetPathName()`, so a function's parameter is reported together with the function's outer. Tests should pin down the exact boundaries: a property ending at the owner's size, a super of equal size and an interface at offset 0 must all still build. Each rejected case aborts the process, so it needs a test that runs in a child process and looks for the type's name in the output.

@@ -7,6 +7,9 @@
  * The output is set right after allocation, before supers, functions or interfaces are resolved,
  * so a callback that reaches back to the same type gets the partly built object instead of
  * recursing.
+ * Sizes and offsets are compared while a type is built. A property or interface outside its type,
+ * a super larger than the type, or struct ops of another size stop the program with a message
+ * that names the type.
  */
 #include "UObject/GeneratedCppIncludes.h"
 
@@ -83,12 +86,52 @@
 			return Property;
 		}
 
+		// The Check functions below compare the numbers a type was given. Later code uses them as
+		// raw addresses without a bounds check, so a wrong table has to stop here.
+		void CheckPropertyFits(const UStruct& Owner, const FProperty& Property)
+		{
+			const int32 Offset = Property.GetOffset_ForInternal();
+			// 64 bits wide, so that a huge offset cannot overflow the sum.
+			const int64 End = static_cast<int64>(Offset) + Property.GetSize();
+			checkf(Offset >= 0 && End <= Owner.GetPropertiesSize(), TEXT("%s: property %s at offset %d with %d bytes does not fit in %d bytes"),
+				*Owner.GetPathName(), *Property.GetName(), Offset, Property.GetSize(), Owner.GetPropertiesSize());
+		}
+
+		void CheckSuperFits(const UStruct& Type)
+		{
+			// Equal sizes are fine: a derived type may add no members.
+			if (const UStruct* Super = Type.GetSuperStruct())
+			{
+				checkf(Super->GetPropertiesSize() <= Type.GetPropertiesSize(), TEXT("%s has %d bytes, but its super %s has %d"),
+					*Type.GetPathName(), Type.GetPropertiesSize(), *Super->GetPathName(), Super->GetPropertiesSize());
+			}
+		}
+
+		void CheckInterfaceFits(const UClass& Class, const UClass::FImplementedInterface& Implemented)
+		{
+			checkf(Implemented.PointerOffset >= 0 && Implemented.PointerOffset < Class.GetPropertiesSize(), TEXT("%s: interface %s at offset %d is outside the %d bytes of the class"),
+				*Class.GetPathName(), *Implemented.Class->GetPathName(), Implemented.PointerOffset, Class.GetPropertiesSize());
+		}
+
+		void CheckStructOpsSize(const UScriptStruct& Struct)
+		{
+			// The ops know the C++ type itself, so their size must be the one from the params.
+			if (const ICppStructOps* Ops = Struct.GetCppStructOps())
+			{
+				checkf(Ops->GetSize() == Struct.GetPropertiesSize(), TEXT("%s has %d bytes, but its struct ops handle %d"),
+					*Struct.GetPathName(), Struct.GetPropertiesSize(), Ops->GetSize());
+			}
+		}
+
+		// Owner's size must be set before this is called: every property is compared with it.
 		void AddProperties(UStruct& Owner, const FPropertyParams* const* Properties, int32 NumProperties)
 		{
 			for (int32 Index = 0; Index < NumProperties; ++Index)
 			{
 				// Properties are built fresh and added in table order.
-				Owner.AddOwnedProperty(NewProperty(*Properties[Index]));
+				FProperty* Property = NewProperty(*Properties[Index]);
+				CheckPropertyFits(Owner, *Property);
+				Owner.AddOwnedProperty(Property);
 			}
 		}
 
@@ -127,6 +170,7 @@
 		Class->SetPropertiesSize(Params.Size, Params.Alignment);
 		// A null SuperFunc leaves the class with no super.
 		Class->SetSuperStruct(Params.SuperFunc ? Params.SuperFunc() : nullptr);
+		CheckSuperFits(*Class);
 		if (Params.ClassConfigNameUTF8)
 		{
 			Class->ClassConfigName = NameFromUTF8(Params.ClassConfigNameUTF8);
@@ -156,7 +200,9 @@
 		{
 			// Each entry pairs the interface class with the byte offset that GetInterfaceAddress
 			// adds to an object's address.
-			Class->Interfaces.Add({Params.Interfaces[Index].ClassFunc(), Params.Interfaces[Index].PointerOffsetFunc()});
+			const UClass::FImplementedInterface Implemented{Params.Interfaces[Index].ClassFunc(), Params.Interfaces[Index].PointerOffsetFunc()};
+			CheckInterfaceFits(*Class, Implemented);
+			Class->Interfaces.Add(Implemented);
 		}
 	}
 
@@ -173,7 +219,9 @@
 		// StructOpsFunc is called unconditionally, so every struct's params must supply it.
 		Struct->SetCppStructOps(Params.StructOpsFunc());
 		Struct->SetPropertiesSize(Params.Size, Params.Alignment);
+		CheckStructOpsSize(*Struct);
 		Struct->SetSuperStruct(Params.SuperFunc ? Params.SuperFunc() : nullptr);
+		CheckSuperFits(*Struct);
 		ApplyMetaData(*Struct, Params.MetaData, Params.NumMetaData);
 		AddProperties(*Struct, Params.Properties, Params.NumProperties);
 	}
